When the same check fails, shotcheck prints only how many pixels differ, and replay adds just the first difference. Neither says how far the differences spread, and neither leaves a picture to look at, so finding out what went wrong in a window test means comparing two screenshots by eye. On failure, same should also name the first difference, and both checks should print the rectangle that encloses the differences. Both should also accept an optional last argument, DIFF, naming a PNG that shows the screenshot darkened with the differing pixels in red. Existing invocations must keep their exit status, and nearest must behave as before.

The same check compares a rectangle of two screenshots with memcmp and increments differ for each pixel that is unequal. At the end it prints that one number. A test that fails there tells me that 2 or 20000 pixels changed, but it does not tell me where they are or what colours they have.

The replay check does a little better. It prints the position and the colours of the first differing pixel, followed by the count. The first pixel in row order is only the top of whatever is wrong, though. A stray cursor and a completely shifted picture can start at the same coordinates, and only the count hints at which of the two I have.

The nearest check already has what the other two lack. It tracks minX, minY, maxX and maxY, prints them as "differences within", and can write a PNG when it is given a path. So the tool has an established form for this report, and the sensible thing is to use that form in all three checks rather than invent a second one.

Copying the four bound variables and the PNG code into replay and same would work, but then the same bookkeeping would exist three times. I prefer a small struct, Differences, which holds the count and the bounds and has an add method. The method returns true for the first pixel, because each check words its "first difference" line differently and should keep doing so. The PNG writing moves out of nearest into a function, finish, which also turns the count into the exit status.

The next question is what the picture should show. Writing only the differing pixels on black would lose the context, and a plain copy of the expected picture, as nearest writes, still leaves me to find the spot by eye. Dividing each channel of the screenshot by 4 keeps the scene recognisable. It also limits every channel of the background to 63, so a mark of 255,0,0 cannot be confused with anything in the screenshot itself, not even with red that was there before.

For replay there are two coordinate systems. The loop and the "first difference" line count from the corner of the replay's picture, while the screenshot is read at ox + x, oy + y. The bounds should agree with the line printed just above them, so they stay in picture coordinates. The red marks have to land on the screenshot, so paintOn takes the origin and add applies it only when painting. For same both systems coincide and the origin is 0, 0.

Take same on the rectangle 100 50 20 10, where the two screenshots differ only at 103,52 and 110,57. Today the whole output is "2 pixels differ", with exit status 1. With the new code the output first gives the position 103,52 with the colour in A and the colour in B, then "differences within 103,52 - 110,57", then the same "2 pixels differ". The exit status is still 1.

Now take replay with the picture at 128, 96 and one wrong pixel at 10,20 of the picture. Today it prints the first difference at 10,20 and "1 of 786432 pixels differ". The new output has "differences within 10,20 - 10,20" between those two lines. If DIFF is given, the red pixel is at 138,116 in that file, which is where the pixel is in the screenshot.

The command line needs some care, because replay already has optional arguments. It accepts an argc of 4, 6 or 10 today, all of them even, so one extra path gives 5, 7 or 11. An odd argc therefore always means that the last argument is DIFF, and the numbers keep their positions. For same the only valid argc is 8, so 9 is the form with the path.

This has one consequence that I accept. Calling replay with an X but no Y has an argc of 5, which is a usage error today. From now on the lone number is taken as a file name and the comparison runs at 0, 0. Telling numbers from paths would prevent that, but it would also forbid legitimate file names, and an option flag would not match the way nearest takes EXPECTED. The usage text and the opening comment state the new argument, so the form is at least documented.

The picture is written whenever a path is given, even if nothing differs, because nearest does the same with its expected picture. When the status is 0 or 1, a caller then never finds a stale file from an earlier run and mistakes it for the current result. If the file cannot be written, the status is 2, again as in nearest today, even when the comparison itself found differences. The opening comment mentions only wrong use and unreadable files for status 2, so I correct that sentence as well.

Without a path, no copy of the screenshot is made. The picture in Differences then stays empty with a width and height of 0, so no pixel lies inside it, and the bounds test in add skips the painting without a separate flag. When the arguments don't fit and a check returns 2 early, that happens before any painting, so no file is written in that case.

For nearest the output has to stay identical. Its first-difference line, the "differences within" line and the final count keep their text and their order, and the expected picture is still written after them. The old code started minX at shot.w and maxX at -1 and narrowed from there, whereas add starts from the first pixel. Both give the same rectangle once there is at least one difference, and the bounds are printed only in that case.

A test should pin down the same example above: two small screenshots that differ at two known pixels, the expected bounds, and a DIFF file in which exactly those two pixels are 255,0,0. A replay case with a nonzero X and Y is just as important, because it is the only one that can reveal an origin applied to the bounds or forgotten in the picture. Finally, equal inputs should give status 0 and no "differences within" line, and a DIFF path in a directory that does not exist should give status 2.

@@ -22,7 +22,10 @@
 //       pixel shows the replay's pixel under its centre); smaller, each pixel is the average,
 //       rounded, of the replay's pixels its area covers (so no line one pixel wide is lost).
 //       EXPECTED, when given, gets the screen as it should look (outside the window: SHOT).
-// Exit status 0 when the check holds, 1 when it does not, 2 for wrong use or unreadable files.
+// replay and same take one more last argument, DIFF.png: it gets the screenshot (REAL or A) at a
+// quarter of its brightness with the differing pixels in red.
+// Exit status 0 when the check holds, 1 when it does not, 2 for wrong use or files that cannot
+// be read or written.
 #include <png.h>
 
 #include <algorithm>
@@ -66,10 +69,64 @@
   out[2] = c[2] | (c[2] >> 5);
 }
 
+// The pixels that differ in a check: their number, the rectangle around them and, after paintOn,
+// a picture of them: the screenshot darkened, with those pixels in red.
+struct Differences {
+  long count = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  int originX = 0, originY = 0;  // where the check's 0, 0 is in the picture
+  Image picture;
+
+  void paintOn(const Image& shot, int ox, int oy) {
+    picture = shot;
+    for (unsigned char& c : picture.rgb) c = static_cast<unsigned char>(c / 4);
+    originX = ox;
+    originY = oy;
+  }
+
+  // Notes the pixel at x, y; true when it is the first.
+  bool add(int x, int y) {
+    const bool first = count++ == 0;
+    minX = first ? x : std::min(minX, x);
+    minY = first ? y : std::min(minY, y);
+    maxX = first ? x : std::max(maxX, x);
+    maxY = first ? y : std::max(maxY, y);
+    // Without paintOn the picture is empty and no pixel is inside it.
+    const int px = originX + x, py = originY + y;
+    if (px >= 0 && py >= 0 && px < picture.w && py < picture.h) {
+      unsigned char* p = &picture.rgb[(static_cast<size_t>(py) * picture.w + px) * 3];
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+    return first;
+  }
+
+  void printBounds() const {
+    if (count > 0) std::printf("differences within %d,%d - %d,%d\n", minX, minY, maxX, maxY);
+  }
+};
+
+// The exit status for `differ` differing pixels; `path`, when given, gets `picture` first.
+int finish(long differ, const char* path, const Image& picture) {
+  if (path != nullptr) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.w);
+    image.height = static_cast<png_uint_32>(picture.h);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr)) {
+      std::fprintf(stderr, "shotcheck: cannot write %s: %s\n", path, image.message);
+      return 2;
+    }
+  }
+  return differ == 0 ? 0 : 1;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: shotcheck replay REAL REPLAY [X Y [RX RY RW RH]] | bars SHOT X Y W H |\n"
-               "       scaled SHOT REPLAY X Y W H [PERCENT] | same A B X Y W H |\n"
+               "usage: shotcheck replay REAL REPLAY [X Y [RX RY RW RH]] [DIFF] | bars SHOT X Y W H |\n"
+               "       scaled SHOT REPLAY X Y W H [PERCENT] | same A B X Y W H [DIFF] |\n"
                "       nearest SHOT REPLAY X Y W H [EXPECTED]\n");
   return 2;
 }
@@ -78,29 +135,31 @@
   int x, y, w, h;
 };
 
-int replay(const Image& real, const Image& rep, int ox, int oy, Rect area) {
+int replay(const Image& real, const Image& rep, int ox, int oy, Rect area, const char* diffPath) {
   if (rep.w != 1024 || rep.h != 768 || ox + 1024 > real.w || oy + 768 > real.h || area.x < 0 || area.y < 0 ||
       area.x + area.w > 1024 || area.y + area.h > 768) {
     std::fprintf(stderr, "shotcheck: sizes don't fit (%dx%d at %d,%d in %dx%d)\n", rep.w, rep.h, ox,
                  oy, real.w, real.h);
     return 2;
   }
-  long differ = 0;
+  Differences diff;
+  if (diffPath != nullptr) diff.paintOn(real, ox, oy);
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
       int want[3];
       expand(rep.at(x, y), want);
       const unsigned char* got = real.at(ox + x, oy + y);
       if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
-      if (differ++ == 0) {
+      if (diff.add(x, y)) {
         std::printf("first difference at %d,%d: window %d,%d,%d, replay %d,%d,%d (shown as %d,%d,%d)\n",
                     x, y, got[0], got[1], got[2], rep.at(x, y)[0], rep.at(x, y)[1], rep.at(x, y)[2],
                     want[0], want[1], want[2]);
       }
     }
   }
-  std::printf("%ld of %ld pixels differ\n", differ, static_cast<long>(area.w) * area.h);
-  return differ == 0 ? 0 : 1;
+  diff.printBounds();
+  std::printf("%ld of %ld pixels differ\n", diff.count, static_cast<long>(area.w) * area.h);
+  return finish(diff.count, diffPath, diff.picture);
 }
 
 int bars(const Image& shot, int rx, int ry, int rw, int rh) {
@@ -152,19 +211,27 @@
   return points >= 1000 && share >= percent ? 0 : 1;
 }
 
-int same(const Image& a, const Image& b, int rx, int ry, int rw, int rh) {
+int same(const Image& a, const Image& b, int rx, int ry, int rw, int rh, const char* diffPath) {
   if (a.w != b.w || a.h != b.h || rx < 0 || ry < 0 || rx + rw > a.w || ry + rh > a.h) {
     std::fprintf(stderr, "shotcheck: the rectangle does not fit both screenshots\n");
     return 2;
   }
-  long differ = 0;
+  Differences diff;
+  if (diffPath != nullptr) diff.paintOn(a, 0, 0);
   for (int y = ry; y < ry + rh; ++y) {
     for (int x = rx; x < rx + rw; ++x) {
-      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++differ;
-    }
-  }
-  std::printf("%ld pixels differ\n", differ);
-  return differ == 0 ? 0 : 1;
+      const unsigned char* p = a.at(x, y);
+      const unsigned char* q = b.at(x, y);
+      if (std::memcmp(p, q, 3) == 0) continue;
+      if (diff.add(x, y)) {
+        std::printf("first difference at %d,%d: %d,%d,%d in A, %d,%d,%d in B\n", x, y, p[0], p[1], p[2],
+                    q[0], q[1], q[2]);
+      }
+    }
+  }
+  diff.printBounds();
+  std::printf("%ld pixels differ\n", diff.count);
+  return finish(diff.count, diffPath, diff.picture);
 }
 
 int nearest(const Image& shot, const Image& rep, int wx, int wy, int ww, int wh, const char* expectedPath) {
@@ -218,38 +285,21 @@
       for (int k = 0; k < 3; ++k) e[k] = static_cast<unsigned char>(want[k]);
     }
   }
-  long differ = 0;
-  int minX = shot.w, minY = shot.h, maxX = -1, maxY = -1;
+  Differences diff;
   for (int y = wy; y < wy + wh; ++y) {
     for (int x = wx; x < wx + ww; ++x) {
       if (std::memcmp(shot.at(x, y), expected.at(x, y), 3) == 0) continue;
-      if (differ++ == 0) {
+      if (diff.add(x, y)) {
         const unsigned char* g = shot.at(x, y);
         const unsigned char* w = expected.at(x, y);
         std::printf("first difference at %d,%d: screen %d,%d,%d, expected %d,%d,%d\n", x, y, g[0], g[1],
                     g[2], w[0], w[1], w[2]);
       }
-      if (x < minX) minX = x;
-      if (y < minY) minY = y;
-      if (x > maxX) maxX = x;
-      if (y > maxY) maxY = y;
-    }
-  }
-  if (differ > 0) std::printf("differences within %d,%d - %d,%d\n", minX, minY, maxX, maxY);
-  std::printf("%ld of %d pixels of the window differ\n", differ, ww * wh);
-  if (expectedPath != nullptr) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(expected.w);
-    image.height = static_cast<png_uint_32>(expected.h);
-    image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, expectedPath, 0, expected.rgb.data(), 0, nullptr)) {
-      std::fprintf(stderr, "shotcheck: cannot write %s: %s\n", expectedPath, image.message);
-      return 2;
-    }
-  }
-  return differ == 0 ? 0 : 1;
+    }
+  }
+  diff.printBounds();
+  std::printf("%ld of %d pixels of the window differ\n", diff.count, ww * wh);
+  return finish(diff.count, expectedPath, expected);
 }
 
 }  // namespace
@@ -259,10 +309,12 @@
   const std::string what = argv[1];
   auto num = [&](int i) { return std::atoi(argv[i]); };
   Image a, b;
-  if (what == "replay" && (argc == 4 || argc == 6 || argc == 10)) {
+  if (what == "replay" && ((argc >= 4 && argc <= 7) || argc == 10 || argc == 11)) {
     if (!load(argv[2], a) || !load(argv[3], b)) return 2;
-    const Rect area = argc == 10 ? Rect{num(6), num(7), num(8), num(9)} : Rect{0, 0, 1024, 768};
-    return replay(a, b, argc >= 6 ? num(4) : 0, argc >= 6 ? num(5) : 0, area);
+    const Rect area = argc >= 10 ? Rect{num(6), num(7), num(8), num(9)} : Rect{0, 0, 1024, 768};
+    // The numbers come in pairs, so an odd argc means that DIFF is the last argument.
+    const char* diffPath = argc % 2 == 1 ? argv[argc - 1] : nullptr;
+    return replay(a, b, argc >= 6 ? num(4) : 0, argc >= 6 ? num(5) : 0, area, diffPath);
   }
   if (what == "bars" && argc == 7) {
     if (!load(argv[2], a)) return 2;
@@ -272,9 +324,9 @@
     if (!load(argv[2], a) || !load(argv[3], b)) return 2;
     return scaled(a, b, num(4), num(5), num(6), num(7), argc == 9 ? num(8) : 90);
   }
-  if (what == "same" && argc == 8) {
+  if (what == "same" && (argc == 8 || argc == 9)) {
     if (!load(argv[2], a) || !load(argv[3], b)) return 2;
-    return same(a, b, num(4), num(5), num(6), num(7));
+    return same(a, b, num(4), num(5), num(6), num(7), argc == 9 ? argv[8] : nullptr);
   }
   if (what == "nearest" && (argc == 8 || argc == 9)) {
     if (!load(argv[2], a) || !load(argv[3], b)) return 2;
